The ease-in-out calculation is harder to trust than its curve warrants. It searches for its answer, stops at a tolerance, and carries a second search as a fallback that this fixed curve never reaches and no test can exercise. `MotionTiming::progress` likewise has a branch for zero and negative durations that cannot take effect, with a comment that misstates when a negative duration finishes.

Make the eased share a direct calculation with no iteration or tolerance, and remove the dead cases. The curve must stay the same: exact at both ends, with any difference in between limited to rounding-sized digits around 1e-9.

`easeInOut` has to answer y for a given x on a cubic bezier that is defined by a parameter s. The only real work is inverting x(s), because once s is known, y is one call to `bezier`. Today that inversion is iterative: up to eight Newton steps that start from s = `progress`, then up to fifty bisection steps if Newton leaves its loop without an answer.

The fallback is what bothers me most. With x1 = 0.42 and x2 = 0.58, `bezierSlope` is 1.26 at both ends and falls to its minimum of 0.87 at s = 0.5. The check for a slope below 1e-6 therefore can never succeed on this curve. The comments talk about a flat slope, which suggests a danger that these control values do not have.

The other way into bisection is to use up all eight Newton steps, and that does not happen either. The starting guess is close, since x(s) and s differ by at most about 0.025 on this curve, and Newton roughly squares the error at each step. The error falls below 1e-9 after about three corrections. The whole second loop is therefore unreachable for ordinary input, and no test of `easeInOut` can cover it.

One response is to delete the bisection and keep Newton. That is shorter, but it leaves a loop with a tolerance and a step limit, and the reader still has to work out why the limit is never reached. Another is to wrap the search in a general bezier type that accepts any control points. That would justify the fallback, but there is only one bezier here, and `easeOut` is a plain cubic that needs no solver. I prefer to use what is special about this curve.

Its control points mirror each other, because x1 + x2 = 1. If I measure from the middle, with u = s - 0.5, the square term disappears and x - 0.5 = 0.52 u^3 + 0.87 u. Both coefficients are positive, so the right side rises steadily and there is exactly one real u for each x. A cubic of this shape has a direct solution through the identity sinh(3t) = 4 sinh(t)^3 + 3 sinh(t). Setting u = scale * sinh(t), with scale^2 = 4 * 0.87 / (3 * 0.52), gives sinh(3t) = 3 (x - 0.5) / (0.87 * scale), so one `asinh` and one `sinh` finish the job.

I put this in `easeParameter`, next to `bezier`, and derive both coefficients from the control values instead of writing 0.52 and 0.87 as literals. The control values move to named constants, because the solver needs the x pair and `easeInOut` needs the y pair. `bezierSlope` goes away with the Newton step that was its purpose, while `bezier` stays as it is and still produces y.

The direct solution depends on two facts about the constants, so I want the compiler to check them. One `static_assert` requires the x values to add up to 1, with a small margin because 0.42 and 0.58 are not exact in binary. A second requires both coefficients to be positive. If someone later picks an asymmetric curve, or one whose x values lie far enough apart to make the cubic term zero or negative, the build stops with an explanation instead of animating wrongly.

Take `progress` = 0.25. The present code starts at s = 0.25, where x is 0.274375 and the slope is 0.9675, and its first correction moves s to about 0.2248. Further steps settle at about 0.22507, and y there is about 0.12916. The new code takes x - 0.5 = -0.25, gets sinh(3t) of about -0.57718 and t of about -0.18305, and so u of about -0.27493. That is the same s of about 0.22507 and the same y of about 0.12916, without a loop. At `progress` = 0.5 the distance from the middle is zero, so s is exactly 0.5 and y is exactly 0.5.

The results are not bit-for-bit identical, and I should be open about that. The present loop accepts any s whose x is within 1e-9 of `progress`, and the curve is never steeper than about 1.72 in y per unit of x, so y can move by less than 2e-9. Across the 375-point width that the transition tests use, that is under a millionth of a point. Those tests also take their expected positions from `ui::easeInOut` itself, so both sides move together.

The early returns for `progress` <= 0 and `progress` >= 1 stay, but their reason changes. They used to protect the solver, whereas now they make the two ends exact, since the root comes from rounded functions. For the same reason I clamp s to the range from 0 to 1 before it reaches `bezier`, so an input just inside either end cannot push the parameter slightly outside.

`MotionTiming::progress` is the way `easeInOut` gets its elapsed share, and it has a smaller case of the same problem. It returns 1 as soon as `now` >= `end()`. After that line, a zero or negative duration means that `end()` is not after `start`, so `now` is already before `start`. The conditional that could answer 1 is therefore always 0, and the `duration <= 0` test never decides anything. The comment is also wrong for a negative duration: with `start` = 10 and `duration` = -1, `end()` is 9 and a `now` of 9.5 already gives 1, before `start` is reached.

I reduce that line to returning 0 when `now` <= `start`, and I let the comment explain why no separate duration check is needed. The results stay the same: in the example above, 9.5 still gives 1 and 8.5 still gives 0. With a duration of zero, the instant `now` = `start` is caught by the first line and gives 1. The division is safe because any call that reaches it has `now` after `start` and before `end()`, which requires a positive duration.

Tests should pin the curve itself and not the method. I would check exact 0 and 1 at and beyond the ends, 0.5 at the middle, about 0.12916 at 0.25, and that `easeInOut(p)` and `easeInOut(1 - p)` add up to 1 within a small tolerance. A sweep over many shares should confirm that the value never decreases beyond rounding. For `MotionTiming`, one zero and one negative duration, each sampled on both sides of `end()`, are enough to hold the simplified branch in place.

@@ -1,6 +1,7 @@
 /*
- * Holds the easing curves and the shared record of what moves on screen. `easeInOut` finds the
- * bezier parameter whose x equals the elapsed share, then returns y at that parameter;
+ * Holds the easing curves and the shared record of what moves on screen. `easeInOut` solves for
+ * the bezier parameter whose x equals the elapsed share, in closed form rather than by
+ * iteration, then returns y at that parameter;
  * `MotionTiming::progress` applies it to a start and duration. `Motion::shared` returns the Motion
  * that `ns::StandIn<Motion>::current()` points to when there is one, else a single static
  * instance. Each note only pushes an end later, frame motions are a count, and animation blocks
@@ -18,48 +19,47 @@
 
 namespace {
 
+// The control points of the ease-in-out curve, (x1, y1) and (x2, y2). `easeParameter` relies on
+// the two x values mirroring each other around 0.5.
+constexpr double kEaseX1 = 0.42, kEaseY1 = 0;
+constexpr double kEaseX2 = 0.58, kEaseY2 = 1;
+
 // One coordinate of a cubic bezier from 0 to 1 with control values a and b, at parameter s.
 double bezier(double a, double b, double s) {
     const double rest = 1 - s;
     return 3 * rest * rest * s * a + 3 * rest * s * s * b + s * s * s;
 }
 
-// The derivative of `bezier` with respect to s, used as the Newton step's slope.
-double bezierSlope(double a, double b, double s) {
-    const double rest = 1 - s;
-    return 3 * rest * rest * a + 6 * rest * s * (b - a) + 3 * s * s * (1 - b);
+// The parameter s at which the ease-in-out curve's x coordinate equals `x`, for x in (0, 1).
+//
+// Measured from the middle of the curve, with u = s - 0.5, the square term of x(s) drops out
+// because the control points mirror each other:
+//     x - 0.5 = cubic * u^3 + linear * u
+// With both coefficients positive the right side grows with u, so there is one real root. Setting
+// u = scale * sinh(t) and using sinh(3t) = 4 sinh(t)^3 + 3 sinh(t) leaves
+//     sinh(3t) = 3 * (x - 0.5) / (linear * scale)
+double easeParameter(double x) {
+    constexpr double asymmetry = kEaseX1 + kEaseX2 - 1;
+    static_assert(asymmetry < 1e-12 && asymmetry > -1e-12,
+                  "the closed form needs control points that mirror each other");
+    constexpr double cubic = 1 - 3 * (kEaseX2 - kEaseX1);
+    constexpr double linear = 0.75 * (1 + kEaseX2 - kEaseX1);
+    static_assert(cubic > 0 && linear > 0, "the closed form needs positive coefficients");
+
+    const double scale = std::sqrt(4 * linear / (3 * cubic));
+    const double t = std::asinh(3 * (x - 0.5) / (linear * scale)) / 3;
+    // Rounding may carry an x next to 0 or 1 just past the end of the curve.
+    return std::clamp(0.5 + scale * std::sinh(t), 0.0, 1.0);
 }
 
 }  // namespace
 
 double easeInOut(double progress) {
-    constexpr double x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1;
-    // Clamped first, so the solver below only sees progress strictly inside (0, 1).
+    // The ends are answered exactly; in between, the parameter carries rounding.
     if (progress <= 0) return 0;
     if (progress >= 1) return 1;
-    // The parameter whose x is `progress`: Newton's method, with bisection where the slope is
-    // flat; x grows with the parameter on [0, 1].
-    double s = progress;
-    for (int step = 0; step < 8; ++step) {
-        const double error = bezier(x1, x2, s) - progress;
-        if (std::abs(error) < 1e-9) return bezier(y1, y2, s);
-        const double slope = bezierSlope(x1, x2, s);
-        // Dividing by a near-zero slope would throw s far off, so this leaves the Newton steps for
-        // bisection.
-        if (std::abs(slope) < 1e-6) break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // Bisection keeps the root between low and high because x grows with s; at progress 0.5 the
-    // symmetric curve gives x(0.5) = 0.5 and y(0.5) = 0.5.
-    double low = 0, high = 1;
-    s = progress;
-    for (int step = 0; step < 50; ++step) {
-        const double x = bezier(x1, x2, s);
-        if (std::abs(x - progress) < 1e-9) break;
-        (x < progress ? low : high) = s;
-        s = (low + high) / 2;
-    }
-    return bezier(y1, y2, s);
+    // At progress 0.5 the symmetric curve gives parameter 0.5 and y(0.5) = 0.5.
+    return bezier(kEaseY1, kEaseY2, easeParameter(progress));
 }
 
 double easeOut(double progress) {
@@ -70,9 +70,9 @@
 
 double MotionTiming::progress(double now) const {
     if (now >= end()) return 1;
-    // With zero or negative duration the end equals or precedes the start, so the result jumps to
-    // 1 once now reaches start.
-    if (now <= start || duration <= 0) return now >= start && duration <= 0 ? 1 : 0;
+    // A zero or negative duration needs no case of its own: its end is not after the start, so a
+    // `now` before the end is before the start too. Past this line the duration is positive.
+    if (now <= start) return 0;
     return easeInOut((now - start) / duration);
 }
 
